The test rows for CREATE TABLE are hard to read. Each field in them carries two unlabelled booleans, nullable and key, and a reader has to remember their order to see what `false, true` means. The customer and unkeyed lists also spell out the same NAME field twice, although the rows are meant to differ only in the key on ID. Please make each field in those rows say plainly what sort of field it is, and state NAME once. The row names, inputs and expected statements must stay exactly as they are, so that the checks remain as strict as today.

The rows for `composeCreateTable` get their fields from a small function, `field`, which takes a name, a type, two booleans and an optional precision. It fills a `FieldDefinition` member by member and returns it. The function is correct, but it pushes its awkwardness onto the rows: a call such as `field("ID", "INTEGER", false, true)` only makes sense once the reader has looked up that the first boolean is `nullable` and the second is `key`.

That matters here because these two flags decide much of the expected text. A non-nullable field ends in "Not Null", a nullable one leaves a lone blank, and a key field appears in the "Primary Key" clause. Someone who checks a row by eye therefore has to decode the booleans for each field before comparing them with the statement. Both parameters are plain `bool`, so the compiler accepts them in either order.

The rows use three pairs of flags. `false, true` is a key field, `false, false` is a field that is required but not a key, and `true, false` is a nullable field. I give each pair its own builder: `keyField`, `requiredField` and `nullableField`. The call then names the property that the row depends on, and the booleans appear in one place per kind.

An alternative is to keep `field` and replace its booleans with enumerations. That would label the arguments, but each call would still carry two of them, and the rows would grow longer. Another option is to keep `field` and have the three builders forward to it, which leaves two ways to write the same thing and invites new rows to go back to the booleans. I prefer to replace `field` altogether, since it sits in the unnamed namespace and so has no users outside this test.

The builders can be very short. `FieldDefinition` is a plain struct whose members are declared in the order name, type, nullable, primaryKey, precision, so a braced return fills it directly. I pass all five values, because the struct's own default for `nullable` is true, and leaving it out would be wrong for key and required fields. Spelling out both flags also lets a reader compare the three builders at a glance.

`keyField` takes no precision, because the key fields in these rows are INTEGER or BIGINT and have none. It sets that member to `QString()`, which is the same empty value that the default argument of `field` gives today. The other two builders keep an optional precision: the nullable NAME column needs "35", and the required DECIMAL column needs "10,4".

The pair with both flags true gets no builder, as none of the CREATE TABLE rows uses it. This is a small loss of generality compared with `field`, which can express that pair. I accept it: a nullable key would be a separate case with its own expected text, and a row for it could bring its own builder. An unused function in an unnamed namespace would probably only earn a compiler warning.

The second piece of repetition is in the `customer` and `unkeyed` lists. Both contain `field("NAME", "VARCHAR", true, false, "35")`, and the comment above them says that the key-name rows differ only in the flag on ID. Today that claim holds only as long as the two copies are kept equal by hand. With a single `nameField` placed in both lists, the claim follows from the code, and the only difference left is `keyField("ID", "INTEGER")` against `requiredField("ID", "INTEGER")`. I reword the comment to say this.

Two inputs show that the data stays the same. For the decimal row, `field("D", "DECIMAL", false, false, "10,4")` yields a definition with nullable false, primaryKey false and precision "10,4", and `requiredField("D", "DECIMAL", "10,4")` yields the same five values. The expected statement therefore remains `CREATE TABLE T (D DECIMAL(10,4) Not Null)`. For the two-word type, `field("F", "DOUBLE PRECISION", true, false)` and `nullableField("F", "DOUBLE PRECISION")` both give nullable true, primaryKey false and an empty precision, and the expected text still ends in a blank before the closing parenthesis.

The row for key fields in grid order benefits most. It currently spreads three fields over three deeply indented lines, and the point of the row, that B comes before A in the key clause, is hard to spot among the flags. With the builders, all three fields fit on one line as key, nullable, key. The expected statement then fits in one literal instead of two adjacent ones. Joining adjacent literals does not alter the string, provided that I keep the blanks at the seams, here the one after the comma before "Primary Key (B,A)".

The same care applies to the row with the non-ASCII key name. Its expected text is split after "PK_é ", and the two blanks before "CONSTRAINT" are part of what the row pins down. I join the halves into one literal and keep both blanks and the é. I do not go further and share pieces of the expected statements between rows, because each of them should remain readable as one exact statement.

No new cases are needed, since the existing rows already guard the builders. If `keyField` had its flags swapped, ID would become a nullable field outside the key, and the expected "Not Null" and "Primary Key (ID)" would both be missing from the composed statement. If `nullableField` lost its flag, the two-word type row would get "Not Null" where it expects a lone blank. The thing to verify is that the same row names still run with the same expected strings.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// Builds a field definition for the rows below; precision stays empty unless given.
-FieldDefinition field(const QString &name, const QString &type, bool nullable, bool key, const QString &precision = {})
+// Field definitions for the rows below, with one builder for each pair of flags the rows use.
+
+// Part of the key and not nullable; the key fields below have no precision.
+FieldDefinition keyField(const QString &name, const QString &type)
 {
-    FieldDefinition f;
-    f.name = name;
-    f.type = type;
-    f.nullable = nullable;
-    f.primaryKey = key;
-    f.precision = precision;
-    return f;
+    return {name, type, false, true, QString()};
+}
+
+// Not nullable, but no key either; precision stays empty unless given.
+FieldDefinition requiredField(const QString &name, const QString &type, const QString &precision = {})
+{
+    return {name, type, false, false, precision};
+}
+
+// Nullable and no key; precision stays empty unless given.
+FieldDefinition nullableField(const QString &name, const QString &type, const QString &precision = {})
+{
+    return {name, type, true, false, precision};
 }
 
 }
@@ -35,12 +43,11 @@
         QTest::addColumn<QString>("keyName");
         QTest::addColumn<QString>("expected");
 
-        // The same two fields with and without a key on ID, so the key-name rows differ only in
-        // that flag.
-        const QList<FieldDefinition> customer = {field("ID", "INTEGER", false, true),
-                                                 field("NAME", "VARCHAR", true, false, "35")};
-        const QList<FieldDefinition> unkeyed = {field("ID", "INTEGER", false, false),
-                                                field("NAME", "VARCHAR", true, false, "35")};
+        // Both lists share NAME, and ID differs only in being the key or not, so the key-name rows
+        // differ only in that flag.
+        const FieldDefinition nameField = nullableField("NAME", "VARCHAR", "35");
+        const QList<FieldDefinition> customer = {keyField("ID", "INTEGER"), nameField};
+        const QList<FieldDefinition> unkeyed = {requiredField("ID", "INTEGER"), nameField};
         // With no key name the clause is a bare "Primary Key (ID)" after ", ".
         QTest::newRow("unnamed key") << "CUSTOMER" << customer << ""
                                      << "CREATE TABLE CUSTOMER (ID INTEGER Not Null, NAME VARCHAR(35) , Primary Key (ID))";
@@ -53,25 +60,22 @@
         QTest::newRow("no key ignores the key name") << "CUSTOMER" << unkeyed << "pk_cust"
                                                      << "CREATE TABLE CUSTOMER (ID INTEGER Not Null, NAME VARCHAR(35) )";
         // Key fields are listed in the order given, B then A, not sorted by name.
-        QTest::newRow("key fields in grid order") << "T"
-                                                  << QList<FieldDefinition>{field("B", "INTEGER", false, true),
-                                                                            field("X", "DATE", true, false),
-                                                                            field("A", "BIGINT", false, true)}
-                                                  << ""
-                                                  << "CREATE TABLE T (B INTEGER Not Null, X DATE , A BIGINT Not Null, "
-                                                     "Primary Key (B,A))";
+        QTest::newRow("key fields in grid order")
+            << "T"
+            << QList<FieldDefinition>{keyField("B", "INTEGER"), nullableField("X", "DATE"), keyField("A", "BIGINT")}
+            << "" << "CREATE TABLE T (B INTEGER Not Null, X DATE , A BIGINT Not Null, Primary Key (B,A))";
         // The DECIMAL precision "10,4" goes inside the parentheses unchanged.
-        QTest::newRow("decimal precision as given") << "T" << QList<FieldDefinition>{field("D", "DECIMAL", false, false, "10,4")}
-                                                    << "" << "CREATE TABLE T (D DECIMAL(10,4) Not Null)";
+        QTest::newRow("decimal precision as given")
+            << "T" << QList<FieldDefinition>{requiredField("D", "DECIMAL", "10,4")} << ""
+            << "CREATE TABLE T (D DECIMAL(10,4) Not Null)";
         // A two-word type is written as it stands, and being nullable and last it ends in " )".
-        QTest::newRow("two-word type, nullable last") << "T"
-                                                      << QList<FieldDefinition>{field("F", "DOUBLE PRECISION", true, false)}
-                                                      << "" << "CREATE TABLE T (F DOUBLE PRECISION )";
+        QTest::newRow("two-word type, nullable last")
+            << "T" << QList<FieldDefinition>{nullableField("F", "DOUBLE PRECISION")} << ""
+            << "CREATE TABLE T (F DOUBLE PRECISION )";
         // Only a to z are upper-cased: "pk_é" becomes "PK_é", the é kept.
-        QTest::newRow("key name keeps non-ascii letters") << "T"
-                                                          << QList<FieldDefinition>{field("ID", "INTEGER", false, true)}
-                                                          << "pk_é" << "CREATE TABLE T (ID INTEGER Not Null,  CONSTRAINT PK_é "
-                                                                      "Primary Key (ID))";
+        QTest::newRow("key name keeps non-ascii letters")
+            << "T" << QList<FieldDefinition>{keyField("ID", "INTEGER")} << "pk_é"
+            << "CREATE TABLE T (ID INTEGER Not Null,  CONSTRAINT PK_é Primary Key (ID))";
     }
     void composesCreateTable()
     {
